The attribute enumerator checks for `InputItemFacade` use comfortable inputs and miss the edges where an off-by-one would hide. Please cover what happens when no attribute is current, for resident and for nonresident walks, and at the end of a resident value, including an empty one. For nonresident data, cover positions on and just beside a key point and at the end of the data, and digest checks on buffers that end inside a block, start with a damaged block or hold the final short block. Existing checks stay as they are.

The attribute part of this test covers typical calls well, but it mostly picks inputs from the middle of a range. A resident value is positioned at 100, far past its six bytes, and nonresident data at 270,000 and at 100, far from the key point at 262,144. Those inputs tell me that clamping and key point lookup exist. They do not tell me whether the comparisons behind them are exact.

The first gap concerns an enumerator that has no current attribute. The header states the rule broadly: until the first `MoveNext` answers true, and again after the last one, every data operation is 0x1703E9. For the resident walk, the present lines call `GetId` before the start and `Size` after the end. The nonresident walk goes from `EnumAttributes(1)` straight to a successful `MoveNext`, and after its last attribute the test asks `MoveNext` twice more and nothing else.

That matters because `Read`, `Skip`, `SetStreamToKeyPoint` and `Check` each have to notice the missing attribute. An implementation could guard `Size` and still let `Read` touch a value that is no longer current, and the present checks would pass. Calling the five operations `Size`, `Read`, `Skip`, `SetStreamToKeyPoint` and `Check` in every such state closes that hole.

Five states need the same five calls: resident before and after the walk, nonresident before and after, and the item without attributes. Writing 25 expectations out would bury the rest of the test, so I want one small function, `ExpectNoCurrentAttribute`, that takes the enumerator and a short text for the state. It puts that text and the operation's name into `SCOPED_TRACE`; without the text, a failure in a shared function would not say which of the five states broke.

I leave `GetDataBlocks`, `GetHashBlocks` and `GetCheckDataSize` out of that function. The header's rule covers them as well, but they describe stored blocks and do not read the current value, and the same list has to serve resident and nonresident enumerators. The function's comment says which operations it means, so it does not promise more than it does.

The second gap is the end of a resident value. For attribute 5, `SetStreamToKeyPoint(100)` answers 6 today, and the next line moves on to `Check`. Nothing reads from that clamped position. I want a read of 10 there to give 0 bytes, then the same answers for position 6, which is the end itself and needs no clamping. Position 5 should leave one byte, the final "d", and position 0 should give all six bytes of "shared" again.

Position 5 is also a good place for empty requests. A `Read` of 0 bytes should give 0, and a `Skip` of 0 should answer 5, because for resident values `Skip` answers the new read position and not the bytes skipped. The read of 10 that follows then gives 1, which proves that neither call moved the offset. I do not add a `Skip` past the end of the value, because the header does not say whether its answer is cut to the size.

The empty value of attribute 9 is the smallest case of the same rule. Its size is 0, so the minimum of offset and size is 0 for any offset, and `SetStreamToKeyPoint(1)` has to answer 0. The present lines check its size and one read, but they never position in it. A clamp to the last byte instead of to the size would go wrong here first, since an empty value has no last byte.

The third gap is the key point. The contract says the stream goes to the nearest key point at or before a non-zero offset. Suppose the lookup used strictly before: 270,000 would still give 262,144 and 100 would still give 0, so the present checks would not notice. Asking for 262,144 itself separates the two readings, because the right answer is 262,144 and the wrong one is 0. Asking for 262,143 has to give 0, which rules out rounding up to the next key point.

From the start I then skip 261,644 bytes and read 1,000. That read begins 500 bytes before the key point and ends 500 bytes after it. The nonresident data is meant to read as one stream, so a key point in the middle must not cut the read short or repeat bytes. Comparing with the same range of `tree.data` shows both faults.

The end of the data is the other useful position. With 300,000 bytes, asking for `tree.data.size()` should land on 262,144, because no later key point exists. Exactly 37,856 bytes remain, and I read that many and compare them. I stop at the exact length on purpose: what a read past the end of nonresident data answers is less clearly stated, and I prefer not to pin down a guess. The existing call with 100 follows and returns the stream to 0, so the `Skip(5000)` after it starts from the same place as before.

The fourth gap is `Check`, which answers the leading bytes that match whole stored blocks. Today the damaged buffer has its bad byte in the second block, and the answer is 65,536. If the two intact blocks come in a buffer of 131,071 bytes, one short of both, the answer should again be 65,536. With 65,535 bytes no block is whole, so it should be 0, and an empty buffer also gives 0. Repairing the second block and damaging the first at byte 7 should give 0 as well, because an intact block behind a bad one is not leading.

The last block is shorter than 65,536 bytes, since 300,000 is not a multiple of that size, and a short block is easy to treat as incomplete. Instead of hard-coding its start, I let `GetCheckDataSize` lead: from 0, each answer is the length passed to `Check`, and the position advances by it until it reaches the end. Each block must match in full, and the final position must equal the data size. An `ASSERT_GT` on the size stops the test if the answer is ever 0, because the loop would otherwise never finish.

All of this stays in the existing attribute test, next to the checks it sharpens, because it needs the same enumerators in the same states. A separate test would have to rebuild the tree and repeat the walk up to each point. No existing expectation changes, and nothing new is needed from other files. What I still have to confirm is that the sample writer stores a digest for the short last block. It probably does, since the header reserves the answer 0 of `GetCheckDataSize` for data without hashes.

@@ -76,6 +76,24 @@
   std::unique_ptr<RiFilesInputArchive> archive;
   OutputInvalidateSuppImpl invalidated;
 };
+
+// Expects `Size`, `Read`, `Skip`, `SetStreamToKeyPoint` and `Check` to be refused because
+// `attributes` stands on no attribute. `when` names that state in a failure, which would otherwise
+// show only this function.
+void ExpectNoCurrentAttribute(InputAttributeEnumerator& attributes, const std::string& when) {
+  char byte = 0;
+  const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+      {"Size", [&] { attributes.Size(); }},
+      {"Read", [&] { attributes.Read(&byte, 1); }},
+      {"Skip", [&] { attributes.Skip(1); }},
+      {"SetStreamToKeyPoint", [&] { attributes.SetStreamToKeyPoint(0); }},
+      {"Check", [&] { attributes.Check(0, &byte, 1); }},
+  };
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(when + ": " + name);
+    EXPECT_EQ(ThrownCode([&, &operation = operation] { operation(); }), kInvalidApiUsageError);
+  }
+}
 
 TEST(InputItemFacade, ReadsTheTreeAndRefusesWrites) {
   SampleTree tree;
@@ -173,6 +191,7 @@
   // An enumerator starts before its first attribute, so nothing is current until `MoveNext` has
   // answered true. The same error comes back once the walk has run out.
   EXPECT_EQ(ThrownCode([&] { resident->GetId(); }), kInvalidApiUsageError);
+  ExpectNoCurrentAttribute(*resident, "resident, before the first");
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(resident->MoveNext());
   EXPECT_EQ(resident->GetId(), 5u);
   EXPECT_EQ(resident->Size(), 6u);
@@ -186,17 +205,36 @@
   EXPECT_EQ(buffer[0], 'd');
   // A position past a resident value is cut to its end, so asking for 100 in six bytes answers 6.
   EXPECT_EQ(resident->SetStreamToKeyPoint(100), 6u);
+  EXPECT_EQ(resident->Read(buffer, 10), 0u);
+  // The end itself is a position like any other, with nothing behind it.
+  EXPECT_EQ(resident->SetStreamToKeyPoint(6), 6u);
+  EXPECT_EQ(resident->Read(buffer, 10), 0u);
+  // One byte before the end, a read and a skip of nothing leave the offset where it is, so the
+  // last byte is still there to read.
+  EXPECT_EQ(resident->SetStreamToKeyPoint(5), 5u);
+  EXPECT_EQ(resident->Read(buffer, 0), 0u);
+  EXPECT_EQ(resident->Skip(0), 5u);
+  EXPECT_EQ(resident->Read(buffer, 10), 1u);
+  EXPECT_EQ(buffer[0], 'd');
+  // Back at the start the whole value can be read again.
+  EXPECT_EQ(resident->SetStreamToKeyPoint(0), 0u);
+  EXPECT_EQ(resident->Read(buffer, 10), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "shared");
   EXPECT_EQ(ThrownCode([&] { resident->Check(0, buffer, 1); }), kInvalidApiUsageError);
   // Attribute 9 holds an empty value. It still counts as a step of the walk, with size 0 and reads
   // that give 0 bytes.
   ASSERT_TRUE(resident->MoveNext());
   EXPECT_EQ(resident->Size(), 0u);
   EXPECT_EQ(resident->Read(buffer, 10), 0u);
+  // In an empty value even position 1 lies past the end and is cut to 0.
+  EXPECT_EQ(resident->SetStreamToKeyPoint(1), 0u);
   EXPECT_FALSE(resident->MoveNext());
   EXPECT_EQ(ThrownCode([&] { resident->Size(); }), kInvalidApiUsageError);
+  ExpectNoCurrentAttribute(*resident, "resident, after the last");
 
   // Nonresident: reads, key points, data and hash blocks, checks against the stored digests.
   std::unique_ptr<InputAttributeEnumerator> data = facade.EnumAttributes(1);
+  ExpectNoCurrentAttribute(*data, "nonresident, before the first");
   ASSERT_TRUE(data->MoveNext());
   EXPECT_EQ(data->GetId(), 2u);
   EXPECT_EQ(data->Size(), tree.data.size());
@@ -209,6 +247,19 @@
   EXPECT_EQ(data->SetStreamToKeyPoint(270000), 262144u);
   EXPECT_EQ(data->Read(head.data(), 1000), 1000u);
   EXPECT_EQ(head, tree.data.substr(262144, 1000));
+  // The end of the data has no key point of its own: the stream lands on the last one before it,
+  // and the 37,856 bytes from there to the end can be read in one go.
+  EXPECT_EQ(data->SetStreamToKeyPoint(tree.data.size()), 262144u);
+  std::string tail(tree.data.size() - 262144, '\0');
+  EXPECT_EQ(data->Read(tail.data(), static_cast<uint32_t>(tail.size())), tail.size());
+  EXPECT_EQ(tail, tree.data.substr(262144));
+  // A position on the key point is answered with it; one byte earlier only the start is left.
+  EXPECT_EQ(data->SetStreamToKeyPoint(262144), 262144u);
+  EXPECT_EQ(data->SetStreamToKeyPoint(262143), 0u);
+  // A read that begins 500 bytes before the key point runs across it without a break.
+  EXPECT_EQ(data->Skip(261644), 261644u);
+  EXPECT_EQ(data->Read(head.data(), 1000), 1000u);
+  EXPECT_EQ(head, tree.data.substr(261644, 1000));
   EXPECT_EQ(data->SetStreamToKeyPoint(100), 0u);
   EXPECT_EQ(data->Skip(5000), 5000u);
   EXPECT_EQ(data->Read(head.data(), 1000), 1000u);
@@ -236,14 +287,37 @@
   std::string flipped = tree.data.substr(block, 2 * block);
   flipped[block + 7] ^= 1;
   EXPECT_EQ(data->Check(block, flipped.data(), 2 * block), block);
+  // With the second block mended and the first one damaged nothing counts: an intact block behind
+  // a bad one is not part of the leading bytes.
+  flipped[block + 7] ^= 1;
+  flipped[7] ^= 1;
+  EXPECT_EQ(data->Check(block, flipped.data(), 2 * block), 0u);
+  // A block that the buffer holds only in part does not count, though all its bytes are right.
+  const char* second = tree.data.data() + block;
+  EXPECT_EQ(data->Check(block, second, 2 * block - 1), block);
+  EXPECT_EQ(data->Check(block, second, block - 1), 0u);
+  EXPECT_EQ(data->Check(block, second, 0), 0u);
+  // Followed by their sizes, the blocks cover the data exactly. The last one is shorter than the
+  // others, as 300,000 is no multiple of 65,536, and must match like them.
+  uint64_t at = 0;
+  while (at < tree.data.size()) {
+    const uint32_t size = data->GetCheckDataSize(at);
+    // A size of 0 would keep the loop at the same place for ever.
+    ASSERT_GT(size, 0u);
+    EXPECT_EQ(data->Check(at, tree.data.data() + at, size), size);
+    at += size;
+  }
+  EXPECT_EQ(at, tree.data.size());
   EXPECT_FALSE(data->MoveNext());
   EXPECT_FALSE(data->MoveNext());
+  ExpectNoCurrentAttribute(*data, "nonresident, after the last");
 
   // An item without attributes answers false from the start, and again later.
   std::unique_ptr<InputAttributeEnumerator> none =
       static_cast<InputItemFacade&>(*tree.At({3, 5})).EnumAttributes(1);
   EXPECT_FALSE(none->MoveNext());
   EXPECT_FALSE(none->MoveNext());
+  ExpectNoCurrentAttribute(*none, "item without attributes");
 }
 
 // The reader and the walker describe the same tree: items in pre-order with their parents, stored
